The SRI210 screen fails without telling the user. A search with an empty or impossible report date (영업일보일자) goes to the database as typed, and the user gets no hint that the date is at fault. "Y/N All Check" can stop partway, leave its last edit unposted, or miss rows not yet read, yet the box looks as if it had worked. Such a date should stop the search, with the reason on the status bar and the cursor in the field. An incomplete all-check should explain itself there, with the box returned to its earlier state. A click or search without such a problem should clear the old message.

Two handlers on this screen can fall short without saying so. bbtSearchClick copies med_Event_From_Date into the FROM_DATE parameter and goes straight to the base search. ckbAllYnClick walks the fetched rows, leaves the loop when setCurrentCell returns false, and then ignores what postEdit returns. In both cases the information needed for a useful message is available at that moment and is thrown away.

In the search, the date comes from a masked edit, and a mask controls only which characters go where. It does not prevent an empty field, a half-typed date or 31 February. The Query class binds an empty text as NULL, so an empty date most likely produces an empty list, which looks like a day without events. An impossible date either fails inside the database or also finds nothing, depending on how TO_DATE treats it there. Neither outcome points the user at the field.

The all-check has three ways to fall short. Grid documents that setCurrentCell returns false when the row exit was refused, and the present loop then breaks and leaves the later rows as they were. postEdit can return false as well, which presumably means that the edit on the last row is still pending. Finally, the loop covers only the rows fetched so far, and a RowSet delivers its result in packets of 100.

The state of the box makes this worse. After an interrupted run with "Y" the box stays ticked, so it suggests that every row is marked. To repeat the request the user first has to untick the box, and that click itself writes "N" into the rows. A failed request should be repeatable with one click, so I want the box to return to its previous state whenever the run is incomplete.

For the date I use IsValidYmd from common/dates.h, which the file already includes. It accepts eight characters that form a real date once blanks are ignored, so it does not reject a properly entered date because of stray blanks. I keep two messages: one asks for a date when the field is empty, and the other quotes what was typed. Quoting an empty text would only produce a confusing pair of quotation marks.

I considered throwing an exception, since ShiftDays reports an invalid date with std::invalid_argument. I prefer ShowStatusMessage followed by a return. A mistyped condition is an ordinary input mistake, the status bar is where work screens already show messages, and no modal box has to be dismissed. Focusing the field and selecting its text lets the user retype the date at once.

The check has to come before setSql, because changing the statement text closes an open query. With an invalid date, the handler therefore touches neither qryQuery nor the base search. I read the field once into a local variable, so the text that is checked is exactly the text that is bound. For a valid date the statement, the parameter value and the base call stay the same.

Take 20240231 as an example. At present that text is bound to FROM_DATE and the base search runs with it. With the check, DateProblem returns the text saying that '20240231' is not a valid date, the status bar shows it, and the handler returns with the field selected. With 20240229 DateProblem returns an empty text, the status message is cleared, and the search runs with 20240229 as it does now.

For the all-check I collect the facts of one run in a small struct: the rows fetched at the start, the rows marked, whether posting succeeded, and whether further rows remain. MarkProblem turns these into a single message. The order matters, because an interrupted walk often leaves an unposted edit behind as well, and the refused row is the cause the user has to deal with first. The unposted edit comes second and the unread rows last.

Suppose 40 rows are fetched and the grid refuses to enter row index 12. Today, rows 0 to 11 hold the new mark, the loop ends, and the box stays as clicked. With the new handling those same 12 rows hold the mark, but the message names the sequence number and event of the row at index 12 and says that 12 of 40 were processed. The box returns to its former state, so the next click asks for the same mark again.

Fetching the rest of the result before the loop would be another answer to unread rows. GridModel even offers fetchAll for it. I leave it out because it changes which rows a click writes into the change log, and the base class keeps a row number per row whose handling would have to be checked first. Telling the user to scroll to the end and click again keeps the marking itself unchanged and still makes the gap known.

Detecting unread rows needs some care. Moving the current cell down to the last fetched row may scroll the view and bring in another packet during the loop, while the loop's bound stays at the initial count. I therefore compare rowCountFetched after the loop with that count, and also ask canFetchMore. If a result ends exactly on a packet boundary, canFetchMore may still answer true. The message remains correct then, since it only states how many rows were processed and asks the user to scroll to the end and click again.

Some smaller cases follow from this. With no rows fetched, the result of postEdit says nothing about a mark, so MarkProblem considers it only when at least one row was marked. Event names may contain a percent sign, so I pass all values to one arg call, which does not substitute inside inserted text. Calling setChecked from the handler does not call it again, because the connection is to clicked and not to toggled. The column positions used by the message deserve a comment beside setColumns.

Tests should pin down that an empty date and 20240231 each leave the query's statement and parameter untouched, and that a valid date still searches. For the all-check, a beforeRowExit hook that refuses one row should leave the later rows unchanged and flip the box back, and a beforePost hook that refuses should do the same to the box. More than 100 rows should give the unread-rows message, while a complete run keeps the box as clicked and clears the status message.

@@ -5,6 +5,8 @@
  * FROM_DATE parameter before the base search runs, and saving names the procedure before the base
  * save. Only the from-date feeds the query; the to-date fields are created, filled and hidden.
  * FormShow fills the dates on the first show alone.
+ * A from-date that is empty or not a real date stops the search with a message on the status bar.
+ * A ckbAllYn click that could not mark every row says why there and puts the box back.
  */
 #include "screens/datagrids/sri210_event_checks.h"
 
@@ -40,6 +42,50 @@
 ORDER BY E.DATE_FROM, E.INWON DESC
 )sql");
 
+// The columns MarkProblem reads to name a row: its number and its event's name.
+constexpr int kSeqColumn = 0;
+constexpr int kNameColumn = 5;
+
+// Why a search cannot run for this from-date, as the status bar shows it; empty for a valid date.
+QString DateProblem(const QString &ymd) {
+    const QString typed = ymd.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("영업일보일자를 입력하십시오.");
+    if (!IsValidYmd(ymd))
+        return QStringLiteral("영업일보일자 '%1'은(는) 올바른 날짜가 아닙니다. "
+                              "연월일 8자리로 입력하십시오.")
+            .arg(typed);
+    return QString();
+}
+
+// How far one click on ckbAllYn came.
+struct MarkRun {
+    int rows = 0;          // the rows fetched when the click came
+    int marked = 0;        // the rows marked, counted from the top
+    bool posted = false;   // whether the edit on the last marked row was posted
+    bool moreRows = false; // whether the result may hold rows beyond those
+};
+
+// Why a run did not mark every row, as the status bar shows it; empty for a complete run. A
+// refused row comes first: it is usually also the reason for an edit left open.
+QString MarkProblem(const controls::Grid &grid, const MarkRun &run, const QString &mark) {
+    if (run.marked < run.rows)
+        return QStringLiteral("순번 %1 (%2)부터 '%3' 체크를 하지 못했습니다. %4건 중 %5건만 "
+                              "처리했습니다. 입력 중인 행을 확인한 후 다시 누르십시오.")
+            .arg(grid.text(run.marked, kSeqColumn), grid.text(run.marked, kNameColumn), mark,
+                 QString::number(run.rows), QString::number(run.marked));
+    if (run.marked > 0 && !run.posted)
+        return QStringLiteral("순번 %1 (%2)의 '%3' 체크가 아직 반영되지 않았습니다. "
+                              "행을 확인한 후 다시 누르십시오.")
+            .arg(grid.text(run.marked - 1, kSeqColumn), grid.text(run.marked - 1, kNameColumn),
+                 mark);
+    if (run.moreRows)
+        return QStringLiteral("읽어 온 %1건만 '%2' 체크를 했습니다. "
+                              "목록을 끝까지 내린 후 다시 누르십시오.")
+            .arg(QString::number(run.rows), mark);
+    return QString();
+}
+
 } // namespace
 
 // The statement bbtSearchClick runs, the same text as kEvents.
@@ -84,6 +130,7 @@
     ckbAllYn->setObjectName(QStringLiteral("ckbAllYn"));
     ckbAllYn->setFixedWidth(106);
     m_buttonRow->insertWidget(m_buttonRow->indexOf(bbtSave), ckbAllYn);
+    // clicked, not toggled: ckbAllYnClick itself puts the box back after an incomplete run.
     connect(ckbAllYn, &QCheckBox::clicked, this, [this] { ckbAllYnClick(); });
     ckbAllYn->setEnabled(false); // search mode
 
@@ -100,6 +147,7 @@
     check.checkedValue = QStringLiteral("Y");
     check.uncheckedValue = QStringLiteral("N");
     check.alignment = Qt::AlignCenter;
+    // SEQ_NO and EVENT_NAME must stay at kSeqColumn and kNameColumn, where MarkProblem reads them.
     rgrGrid->setColumns(
         {centred(Column("SEQ_NO", "순번", 40)), centred(Column("CALN_DATE", "일    자", 80)),
          centred(Column("EVENT_NO", "연회번호", 90)), centred(Column("TERM_DATE", "행사기간", 110)),
@@ -134,26 +182,47 @@
 }
 
 void TfrmSRI210::bbtSearchClick() {
+    const QString reportDate = med_Event_From_Date->value();
+    // Checked before the query is touched; a valid date clears the message of an earlier try.
+    const QString problem = DateProblem(reportDate);
+    ShowStatusMessage(problem);
+    if (!problem.isEmpty()) {
+        med_Event_From_Date->setFocus();
+        med_Event_From_Date->selectAll();
+        return;
+    }
     // The statement is set on every search; the to-date is not bound and has no effect on the
     // rows.
     qryQuery->setSql(kEvents);
-    qryQuery->setParam(QStringLiteral("FROM_DATE"), med_Event_From_Date->value());
+    qryQuery->setParam(QStringLiteral("FROM_DATE"), reportDate);
     TfrmZZI090::bbtSearchClick();
 }
 
 void TfrmSRI210::ckbAllYnClick() {
     const QString value = ckbAllYn->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     // Only rows already fetched are marked; the loop stops at the first row whose cell cannot be
-    // made current, leaving the rows after it as they were.
-    const int rows = rgrGrid->rowCountFetched();
-    for (int row = 0; row < rows; ++row) {
+    // made current, leaving the rows after it as they were. The user is told of either below.
+    MarkRun run;
+    run.rows = rgrGrid->rowCountFetched();
+    for (int row = 0; row < run.rows; ++row) {
         // Each row is entered, marked and left as the user would: posting logs it.
         if (!rgrGrid->setCurrentCell(row, kCheckColumn))
             break;
         rgrGrid->setValue(row, kCheckColumn, value);
+        run.marked = row + 1;
     }
     // Posts the edit still open on the last row entered.
-    rgrGrid->postEdit();
+    run.posted = rgrGrid->postEdit();
+    // Walking down the rows may itself have fetched a packet the loop did not cover.
+    run.moreRows = rgrGrid->rowCountFetched() > run.rows ||
+                   rgrGrid->gridModel()->canFetchMore(QModelIndex());
+
+    const QString problem = MarkProblem(*rgrGrid, run, value);
+    // With the box back as it was, the next click asks for the same mark again.
+    if (!problem.isEmpty())
+        ckbAllYn->setChecked(!ckbAllYn->isChecked());
+    // A complete run clears the message of an earlier one.
+    ShowStatusMessage(problem);
 }
 
 void TfrmSRI210::bbtSaveClick() {
